The advert manager tests check rewarded videos far more closely than interstitials. The table of event orders and the time-scale table play only rewarded videos, and the event-order table reads only the callers' counters. The status checks compare results without the position, so a success or refusal credited to the wrong placement would pass.

Please cover interstitials, including two in a row and a failed show followed by a good one, and the game pause around them. Also check that reports name the right position and that play counters move only for paid or completed adverts. Keep every existing check.

The table in the rewarded-video test describes who gets paid for each order of SDK events, but the loop reads only `firstPaid`, `secondPaid`, `failed` and `IsShowing()`. A payment has two further effects: it raises `videoRewardAds` in the tracking record, and it sends an analytics event. Neither of them is looked at for any order in this table, although a late reward is exactly the case where they could go wrong.

The second weakness is in `AdStatusResults`. It collects `status_result` and drops `status_Ad_position`. In the refusal test, "BuyEnergy" is on screen and "Reroll" is turned away, and the expected list is `_fail`, `_succeed`. If the two positions were swapped in the reports, that list would be identical. The placement names exist to label the analytics events, so the label deserves a check.

The third gap is the interstitial. It has its own success flag and its own completion action in the manager, yet the time-scale table requests only rewarded videos. The manager promises the same return to the game pause for both kinds of advert, so both kinds belong in the same table.

I start with the helper. It becomes `AdStatusReports` and returns position and result as one text, such as "Revive: _succeed". A pair or a small struct would work too, but a string prints readably when a gtest comparison fails, and the expected lists stay short. I keep the filter on the event name `ad_status`. An event of that name without a result now produces a visibly incomplete entry, where the present code skips it silently, so the check is slightly stricter.

For interstitials I add `InterstitialReports`, which selects events by the action name `_force_ads` and formats them in the same way. Comparing the size of the whole event list would be simpler, but then any other analytics event that the program sends would break the test. Both helpers share `ValueOf` and `ReportOf`, so the parameter names are written once.

The event steps `opened`, `closed`, `rewarded` and the chaining lambda `then` are local to one test today. Two other tests need the same technique, so I move them to the top of the anonymous namespace as small functions, with `InOrder` for the chaining and `SdkEvents` as the name of the function type. The steps are still captured by copy and still run from left to right through the comma fold. Copying the lambdas into each test would have been the alternative, and the copies would drift apart.

In the rewarded table I name the three common sequences `watched`, `skipped` and `paidLate`, which makes the two-video rows readable at a glance. All eight existing rows keep their events and their expected counts. I add two rows in which both videos pay, once at the close and once late, because no present row expects 1 and 1. They go in front of "paid late, then the next skipped", so the last row still follows a video that closed unpaid.

The second request in that loop now uses "Reroll" instead of "BuyEnergy". With equal positions the reports could not tell the two videos apart. Take "the next one's late reward": the first video is skipped, the second closes, and the reward follows. The present lines see `firstPaid` 0 and `secondPaid` 1 and stop there. The new lines also expect exactly one report, "Reroll: _succeed", and a `videoRewardAds` that is one higher than before the pass. For "closed early" the expected list is empty and the counter must not move.

The recorded events and the saved counters live as long as the fixture, not as long as one pass of the loop. Each pass therefore clears `analytics->events` and takes the counter's value before its first request. The header comment already warns about global state between passes, so this rule belongs beside it.

For the refusal test the expected list changes from `_fail`, `_succeed` to "Reroll: _fail", "BuyEnergy: _succeed". The order is the same, and each entry now says whose it is. In the test without an available video, the second request with empty actions uses "FreeCoin", so the list must be "DailyGift: _fail", "FreeCoin: _fail". A failed rewarded show runs neither action, and I also pin down that it leaves no status report.

The time-scale table gets a trailing `interstitial` field that defaults to false, so the five present rows stay as they are and five more follow. The interstitial has to go through `AdsManager::ShowInterstitial`, because the `AdsExtension` entry takes only a position and the row "the completion pauses" needs an action of its own. The sound check becomes a comparison with `!c.interstitial`: a rewarded video still has to pause the listener, and an interstitial has to leave it alone. I also check that `IsShowing()` is true before the closing events.

Two interstitial rows show the values. When the game pauses while the advert is open, the scale is 0 during the advert and must still be 0 after the close, although the scale at the open was 1. Without an open event the pass starts at 0.5, and 0.5 must survive both the show and the close. That second row would expose a close that sets the scale to 1 without having recorded an open.

The new interstitial table plays one or two requests, from "EmptyRoom" and then "AdMagician". The most telling row is a shown interstitial followed by one that only opens and closes: the success of the first must not count for the second, so one "EmptyRoom: _succeed" is expected and `interstitialAds` rises by 1. The failed show appears only in front of a good one. The contract I know settles that a failed show does not complete, while its other side effects probably include a reload that I would rather not pin down here.

One more test joins the two kinds. The manager keeps the action of an unpaid video until the next rewarded video starts, so an interstitial in between must not discard it. The video closes, an interstitial completes, `paid` is still 0, and the reward then brings it to 1, with each saved counter at 1. I leave overlapping adverts of different kinds out, because the manager's contract does not say what should happen then.

@@ -4,8 +4,9 @@
  * through AdsExtension, the fake records what was asked of it, and the invoked events lead back to
  * the caller's actions, the play counters and the analytics events that the assertions read. The
  * time scale, the sound pause and the game pause are global state, so tests that loop over cases
- * must put them back between passes. A test that measures load requests creates the manager before
- * taking its baseline.
+ * must put them back between passes. The recorded events and the play counters also last for a whole
+ * test, so a loop that reads them clears the events and takes a baseline of the counter in each
+ * pass. A test that measures load requests creates the manager before taking its baseline.
  */
 #include "services/AdsManager.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using engine::AnalyticsParameters;
+
+// The SDK's side of one advert: run after the request, it raises the events of that advert.
+using SdkEvents = std::function<void(engine::FakeAdvertSdk&)>;
+
+// Chains steps into one callable that runs them from left to right, as the comma fold guarantees.
+// The steps are captured by copy because the result outlives the call that built it.
+template <class... Steps>
+[[nodiscard]] SdkEvents InOrder(Steps... steps) {
+    return [=](engine::FakeAdvertSdk& sdk) { (steps(sdk), ...); };
+}
+
+void VideoOpened(engine::FakeAdvertSdk& sdk) { sdk.onRewardedVideoOpened.Invoke(); }
+void VideoRewarded(engine::FakeAdvertSdk& sdk) { sdk.onRewardedVideoRewarded.Invoke("p"); }
+void VideoClosed(engine::FakeAdvertSdk& sdk) { sdk.onRewardedVideoClosed.Invoke(); }
+void InterstitialOpened(engine::FakeAdvertSdk& sdk) { sdk.onInterstitialOpened.Invoke(); }
+void InterstitialSucceeded(engine::FakeAdvertSdk& sdk) { sdk.onInterstitialShowSucceeded.Invoke(); }
+void InterstitialClosed(engine::FakeAdvertSdk& sdk) { sdk.onInterstitialClosed.Invoke(); }
 
 class AdsManagerTest : public testing_support::ServicesTest {
 protected:
@@ -37,18 +55,34 @@
         AdsExtension::ShowRewardedVideo(
             position, [&paid] { ++paid; }, [&failed] { ++failed; });
     }
-    // Gathers the results in the order they were sent and skips events of other names, so a test
+    // The value of one parameter, empty when the event does not carry it.
+    [[nodiscard]] static std::string ValueOf(const AnalyticsParameters& parameters, const std::string& wanted) {
+        for (const auto& [name, value] : parameters) {
+            if (name == wanted) return value;
+        }
+        return {};
+    }
+    // Position and result of one status event as a single text, "Revive: _succeed".
+    [[nodiscard]] static std::string ReportOf(const AnalyticsParameters& parameters) {
+        return ValueOf(parameters, "status_Ad_position") + ": " + ValueOf(parameters, "status_result");
+    }
+    // Gathers the reports in the order they were sent and skips events of other names, so a test
     // can compare the whole success and failure history at once. An empty list means no advert
     // status was reported.
-    [[nodiscard]] std::vector<std::string> AdStatusResults() const {
-        std::vector<std::string> results;
+    [[nodiscard]] std::vector<std::string> AdStatusReports() const {
+        std::vector<std::string> reports;
         for (const auto& event : analytics->events) {
-            if (event.name != "ad_status") continue;
-            for (const auto& [name, value] : event.parameters) {
-                if (name == "status_result") results.push_back(value);
-            }
-        }
-        return results;
+            if (event.name == "ad_status") reports.push_back(ReportOf(event.parameters));
+        }
+        return reports;
+    }
+    // The same for interstitials alone, which are told apart by their action name.
+    [[nodiscard]] std::vector<std::string> InterstitialReports() const {
+        std::vector<std::string> reports;
+        for (const auto& event : analytics->events) {
+            if (ValueOf(event.parameters, "action_name") == "_force_ads") reports.push_back(ReportOf(event.parameters));
+        }
+        return reports;
     }
 };
 
@@ -92,47 +126,53 @@
         const char* name;
         // These run after their request has been made, so each holds just the SDK's side of the
         // exchange.
-        std::function<void(engine::FakeAdvertSdk&)> firstVideo;   // after the first request
-        std::function<void(engine::FakeAdvertSdk&)> secondVideo;  // after a second request (empty: none)
+        SdkEvents firstVideo;   // after the first request
+        SdkEvents secondVideo;  // after a second request (empty: none)
         int firstPaid;
         int secondPaid;
     };
-    const auto opened = [](engine::FakeAdvertSdk& sdk) { sdk.onRewardedVideoOpened.Invoke(); };
-    const auto closed = [](engine::FakeAdvertSdk& sdk) { sdk.onRewardedVideoClosed.Invoke(); };
-    const auto rewarded = [](engine::FakeAdvertSdk& sdk) { sdk.onRewardedVideoRewarded.Invoke("p"); };
-    // Chains steps into one callable that runs them from left to right, as the comma fold
-    // guarantees. The steps are captured by copy because the result outlives the call that built
-    // it.
-    const auto then = [](auto... steps) { return [=](engine::FakeAdvertSdk& sdk) { (steps(sdk), ...); }; };
+    const SdkEvents watched = InOrder(VideoOpened, VideoRewarded, VideoClosed);
+    const SdkEvents skipped = InOrder(VideoOpened, VideoClosed);
+    const SdkEvents paidLate = InOrder(VideoOpened, VideoClosed, VideoRewarded);
     // A late reward belongs to the latest video and is used up once. In "the next one's late
     // reward" the first video closes unearned, the second opens and closes, and the reward then
     // pays the second: 0 and 1. In "paid late, then the next skipped" the first has already taken
     // its reward, so the second's close finds none: 1 and 0.
     const std::vector<Case> cases{
-        {"watched", then(opened, rewarded, closed), {}, 1, 0},
-        {"closed early", then(opened, closed), {}, 0, 0},
-        {"reward after the close", then(opened, closed, rewarded), {}, 1, 0},
-        {"late reward twice pays once", then(opened, closed, rewarded, rewarded), {}, 1, 0},
-        {"skipped, then the next one watched", then(opened, closed), then(opened, rewarded, closed), 0, 1},
-        {"the next one's late reward", then(opened, closed), then(opened, closed, rewarded), 0, 1},
-        {"paid late, then the next skipped", then(opened, closed, rewarded), then(opened, closed), 1, 0},
-        {"a reward before the open is not kept", then(rewarded, opened, closed), {}, 0, 0},
+        {"watched", watched, {}, 1, 0},
+        {"closed early", skipped, {}, 0, 0},
+        {"reward after the close", paidLate, {}, 1, 0},
+        {"late reward twice pays once", InOrder(VideoOpened, VideoClosed, VideoRewarded, VideoRewarded), {}, 1, 0},
+        {"skipped, then the next one watched", skipped, watched, 0, 1},
+        {"the next one's late reward", skipped, paidLate, 0, 1},
+        {"both watched", watched, watched, 1, 1},
+        {"both paid late", paidLate, paidLate, 1, 1},
+        {"paid late, then the next skipped", paidLate, skipped, 1, 0},
+        {"a reward before the open is not kept", InOrder(VideoRewarded, VideoOpened, VideoClosed), {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counters are new for each pass while the manager stays the same, so an unpaid video
         // left by one case, such as "closed early", must not take a reward from the case after it.
         int firstPaid = 0, secondPaid = 0, failed = 0;
+        analytics->events.clear();
+        const int countedBefore = GameData::Load<Data::Tracking>()->videoRewardAds;
         Request("BuyEnergy", firstPaid, failed);
         c.firstVideo(*adverts);
         // An empty function converts to false, so one-video cases make no second request and their
         // second count stays 0.
         if (c.secondVideo) {
-            Request("BuyEnergy", secondPaid, failed);
+            // Another position than the first, so the reports show which video was paid.
+            Request("Reroll", secondPaid, failed);
             c.secondVideo(*adverts);
         }
         EXPECT_EQ(firstPaid, c.firstPaid);
         EXPECT_EQ(secondPaid, c.secondPaid);
+        std::vector<std::string> reports;
+        if (c.firstPaid > 0) reports.push_back("BuyEnergy: _succeed");
+        if (c.secondPaid > 0) reports.push_back("Reroll: _succeed");
+        EXPECT_EQ(AdStatusReports(), reports);
+        EXPECT_EQ(GameData::Load<Data::Tracking>()->videoRewardAds, countedBefore + c.firstPaid + c.secondPaid);
         EXPECT_EQ(failed, 0);
         EXPECT_FALSE(AdsManager::Instance().IsShowing());
     }
@@ -154,7 +194,7 @@
     EXPECT_EQ(firstFailed, 0);
     // The refusal is reported inside the second call, before the first video closes, hence the
     // failure comes first.
-    EXPECT_EQ(AdStatusResults(), (std::vector<std::string>{"_fail", "_succeed"}));
+    EXPECT_EQ(AdStatusReports(), (std::vector<std::string>{"Reroll: _fail", "BuyEnergy: _succeed"}));
 }
 
 TEST_F(AdsManagerTest, NoVideoAvailableFailsAtOnceAndReportsIt) {
@@ -164,9 +204,9 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(adverts->rewardedVideoShows, 0);
-    EXPECT_EQ(AdStatusResults(), std::vector<std::string>{"_fail"});
-    AdsExtension::ShowRewardedVideo("DailyGift", nullptr, nullptr);  // empty actions are fine
-    EXPECT_EQ(AdStatusResults(), (std::vector<std::string>{"_fail", "_fail"}));
+    EXPECT_EQ(AdStatusReports(), std::vector<std::string>{"DailyGift: _fail"});
+    AdsExtension::ShowRewardedVideo("FreeCoin", nullptr, nullptr);  // empty actions are fine
+    EXPECT_EQ(AdStatusReports(), (std::vector<std::string>{"DailyGift: _fail", "FreeCoin: _fail"}));
 }
 
 // A failed show is different from a missing video: the failure action does not run either. The
@@ -176,6 +216,7 @@
     Request("FreeCoin", paid, failed);
     adverts->onRewardedVideoShowFailed.Invoke("no fill");
     EXPECT_EQ(paid + failed, 0);
+    EXPECT_TRUE(AdStatusReports().empty()) << "no action ran, so there is nothing to report";
     EXPECT_FALSE(AdsManager::Instance().IsShowing());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     Request("FreeCoin", paid, failed);
@@ -193,6 +234,7 @@
         bool openEvent;      // the SDK reports the open
         float during;
         float after;
+        bool interstitial = false;  // an interstitial instead of a rewarded video
     };
     const Case cases[] = {
         {"in a run", false, false, false, true, 0, 1},
@@ -200,6 +242,11 @@
         {"pause opened during the advert", false, true, false, true, 0, 0},
         {"the paid action pauses", false, false, true, true, 0, 0},
         {"no open event", false, false, false, false, 0.5f, 0.5f},
+        {"interstitial in a run", false, false, false, true, 0, 1, true},
+        {"interstitial, paused before", true, false, false, true, 0, 0, true},
+        {"interstitial, pause opened during the advert", false, true, false, true, 0, 0, true},
+        {"interstitial, the completion pauses", false, false, true, true, 0, 0, true},
+        {"interstitial, no open event", false, false, false, false, 0.5f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,25 +255,32 @@
         engine::Time::SetTimeScale(c.openEvent ? 1.0f : 0.5f);
         if (c.pausedBefore) GameUpdate::Pause();
         int paid = 0, failed = 0;
-        AdsExtension::ShowRewardedVideo(
-            "Revive",
-            [&] {
-                ++paid;
-                // The success action runs within the close, so this pause begins while the close
-                // is still being handled, and the scale must nevertheless end at 0.
-                if (c.pauseInReward) GameUpdate::Pause();
-            },
-            [&] { ++failed; });
-        if (c.openEvent) adverts->onRewardedVideoOpened.Invoke();
+        const auto onPaid = [&] {
+            ++paid;
+            // The success action runs within the close, so this pause begins while the close is
+            // still being handled, and the scale must nevertheless end at 0.
+            if (c.pauseInReward) GameUpdate::Pause();
+        };
+        const SdkEvents open = c.interstitial ? InterstitialOpened : VideoOpened;
+        const SdkEvents finish = c.interstitial ? InOrder(InterstitialSucceeded, InterstitialClosed)
+                                                : InOrder(VideoRewarded, VideoClosed);
+        if (c.interstitial) {
+            // Asked of the manager itself, as AdsExtension takes no action for an interstitial.
+            AdsManager::Instance().ShowInterstitial(onPaid);
+        } else {
+            AdsExtension::ShowRewardedVideo("Revive", onPaid, [&] { ++failed; });
+        }
+        if (c.openEvent) open(*adverts);
+        EXPECT_TRUE(AdsManager::Instance().IsShowing());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.during);
         if (c.openEvent) {
-            EXPECT_TRUE(engine::AudioListener::pause());
+            EXPECT_EQ(engine::AudioListener::pause(), !c.interstitial) << "only a rewarded video holds the sound";
         }
         // The scale is already 0 here because of the advert, so the close has to go by the game's
         // pause at that moment, not by the scale it found at the open.
         if (c.pauseDuring) GameUpdate::Pause();
-        adverts->onRewardedVideoRewarded.Invoke("p");
-        adverts->onRewardedVideoClosed.Invoke();
+        finish(*adverts);
+        EXPECT_FALSE(AdsManager::Instance().IsShowing());
         EXPECT_EQ(paid, 1);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.after);
         EXPECT_FALSE(engine::AudioListener::pause());
@@ -265,6 +319,60 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+// Which interstitials count, for one request or two in a row: the success of one must not be
+// credited to the other.
+TEST_F(AdsManagerTest, OnlyAnInterstitialThatWasShownIsCountedAndReported) {
+    struct Case {
+        const char* name;
+        SdkEvents first;                   // after the request from "EmptyRoom"
+        SdkEvents second;                  // after a request from "AdMagician" (empty: none)
+        std::vector<std::string> reports;  // one for each interstitial that counts
+    };
+    const SdkEvents shown = InOrder(InterstitialOpened, InterstitialSucceeded, InterstitialClosed);
+    const SdkEvents neverShown = InOrder(InterstitialOpened, InterstitialClosed);
+    const SdkEvents failedShow = [](engine::FakeAdvertSdk& sdk) { sdk.onInterstitialShowFailed.Invoke("no fill"); };
+    const std::vector<Case> cases{
+        {"shown", shown, {}, {"EmptyRoom: _succeed"}},
+        {"opened and closed only", neverShown, {}, {}},
+        {"two shown in a row", shown, shown, {"EmptyRoom: _succeed", "AdMagician: _succeed"}},
+        {"never shown, then the next one shown", neverShown, shown, {"AdMagician: _succeed"}},
+        {"shown, then the next one never shown", shown, neverShown, {"EmptyRoom: _succeed"}},
+        {"failed, then the next one shown", failedShow, shown, {"AdMagician: _succeed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analytics->events.clear();
+        const int countedBefore = GameData::Load<Data::Tracking>()->interstitialAds;
+        AdsExtension::ShowInterstitial("EmptyRoom");
+        c.first(*adverts);
+        if (c.second) {
+            AdsExtension::ShowInterstitial("AdMagician");
+            c.second(*adverts);
+        }
+        EXPECT_EQ(InterstitialReports(), c.reports);
+        EXPECT_EQ(GameData::Load<Data::Tracking>()->interstitialAds,
+                  countedBefore + static_cast<int>(c.reports.size()));
+        EXPECT_FALSE(AdsManager::Instance().IsShowing());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    }
+}
+
+// Only the next rewarded video ends the wait for a late reward; an interstitial in between does not.
+TEST_F(AdsManagerTest, ALateRewardIsStillPaidAfterAnInterstitial) {
+    int paid = 0, failed = 0;
+    Request("SilverChest", paid, failed);
+    VideoOpened(*adverts);
+    VideoClosed(*adverts);
+    AdsExtension::ShowInterstitial("EmptyRoom");
+    adverts->PlayInterstitial();
+    EXPECT_EQ(paid, 0) << "a completed interstitial does not earn the video's reward";
+    VideoRewarded(*adverts);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(GameData::Load<Data::Tracking>()->videoRewardAds, 1);
+    EXPECT_EQ(GameData::Load<Data::Tracking>()->interstitialAds, 1);
+}
+
 TEST_F(AdsManagerTest, NoInterstitialReadyRequestsALoadAndShowsNothing) {
     adverts->interstitialReady = false;
     (void)AdsManager::Instance();
@@ -276,6 +384,7 @@
     EXPECT_EQ(adverts->loadRequests, loadsBefore + 1);
     adverts->interstitialReady = true;
     adverts->PlayInterstitial();  // an advert the manager did not ask for pays nothing
+    EXPECT_TRUE(InterstitialReports().empty());
     EXPECT_EQ(GameData::Load<Data::Tracking>()->interstitialAds, 0);
 }
 
